The HTML benchmark runs all five repetitions of one program before it starts the next, and it prints only the shortest time. If the machine slows down partway through, the ratio against cmark-gfm shifts, and nothing in the output reveals it. Please have the compared programs share the same conditions, after one uncounted warm-up run each. Beside the present figures, show the median and longest whole-process times, PDF included, and how the whole-process ratios vary. A `--rounds N` option should set the number of counted runs, five by default. A failed PDF measurement should end with an error.

The `best` lambda in `main` takes one program, calls it five times in a row and returns the shortest run. The four HTML measurements therefore happen in four separate blocks: cmark-gfm first, then the parse and export child, then the export-only child, then the export command. The ratios divide a number from the first block by a number from a later one, so they silently assume that the machine behaves the same throughout.

That assumption is weak for a benchmark whose result is a ratio. A processor that heats up, or a background job that starts halfway, hits one block and spares another. Taking the shortest of five removes isolated hiccups, but it cannot remove a slowdown that lasts for a whole block, because every run in that block carries it.

A worked case makes this concrete. Say cmark-gfm needs 0.30 s and our child 0.27 s on a quiet machine, and the machine becomes 20% slower just after the cmark-gfm block. Today the shortest cmark-gfm run is 0.30 and our shortest is 0.324, so the whole-process ratio prints as 0.93 and we look slower. If the programs alternate instead, a quiet round gives 0.30 / 0.27 and a slow round gives 0.36 / 0.324, and both are 1.11. The shortest runs also give 1.11 as long as one counted round is quiet.

The second weakness is that the spread is thrown away. `best` keeps one run and drops the other four, so a ratio of 1.03 from five nearly identical runs looks the same as 1.03 from runs that differ by 10%. Somebody reading the output has no way to tell whether a small lead means anything.

So I want the unit of repetition to be a round in which each compared program runs once. `runRounds` takes the programs as a list of callables and returns one `Series` per program, in the same order. The callables keep the bodies they have now; the four `best([&] {...})` calls simply become named lambdas, and their argument lists and output paths stay as they are.

Within a round a fixed order would still favour whoever runs first when the machine drifts steadily. I reverse the order in every second round, which evens that out at no cost. With an odd number of counted rounds the balance is not perfect, but the remaining bias is small, and a random order would make two invocations harder to compare.

Once the longest run is printed, the first start of each program matters more than it does now. It may have to load the executable and its libraries from disk, and a minimum hides that while a maximum shows it. I therefore let round 0 run without being counted. With the default of five counted rounds that means six starts per program instead of five, which is an acceptable price for a longest time that describes a warmed-up machine.

I considered keeping every `Measured` in the series and working out the figures afterwards. The trouble is `out`: for cmark-gfm, standard output is the whole HTML page, so the parent would hold one page of a corpus of about 10 MB per round. `Series` keeps only the best run whole, chosen by the same comparison as today, and a plain list of seconds for all counted runs. That is enough for the median, the longest time and the per-round ratios.

The existing figures should keep their meaning. `peer`, `ours`, `exportOnly` and `command` become references to the best run of each series, so the current output lines still print the shortest run, its peak memory and its phases. Replacing them with medians would make new results incomparable with older ones, and the shortest run is a sound estimate of undisturbed cost. The median and the longest time go on lines of their own after them.

For the ratios, I divide the times of the same round, because those two runs were made close together, and then report the median and the range. I do this for the two comparisons between whole processes. The work-alone ratios set an inner timing against cmark-gfm's whole run, and they stay as single figures from the best runs. When the range lies on both sides of 1.0, the line says that the rounds disagree on which is faster.

Take cmark-gfm at 0.30, 0.31, 0.30, 0.33 and 0.30 s and our child at 0.29, 0.32, 0.31, 0.30 and 0.31 s. Today the output says 1.03, from 0.30 / 0.29, and nothing else. With the rounds kept, the same line still says 1.03, but below it stand a median of 0.97 and a range from 0.97 to 1.10, together with the remark that the rounds disagree. That is the honest reading of those numbers.

The PDF part has nothing to alternate with, but it goes through the same function with a single program, so it gets the warm-up, the round count and the spread as well. It also has a gap of its own: after the page count is settled, the result of `best` is used without looking at `ok`. A child that fails before printing gives an empty `out`, `toDouble` turns that into 0, and the benchmark prints 0.000 s and exits successfully. An empty result from `runRounds` now leads to the message that the page probe already uses, and to exit code 1.

`--rounds` follows `--size-mb` in being ignored when no value comes after it. A value that is present has to be usable, though. `toInt` gives 0 for text that is not a number, and zero counted rounds would leave no times to take a median from, so anything below 1 is refused with a message before any work starts. With one round the shortest, median and longest times are simply equal, and with an even count the median is the mean of the two middle values.

A test of the arithmetic would pin down the median for odd and even counts, and the pairing of ratios by round rather than by sorted position. A test of `runRounds` with fake callables would check that round 0 is not counted, that the order alternates, and that a failure in any round, the warm-up included, gives an empty result. By hand, `--rounds 1` and `--rounds 0` are the two invocations worth trying first. The comments at the top of the file that speak of five runs and a single ratio also have to change, since they would otherwise be wrong.

@@ -2,11 +2,13 @@
 // export, and the 'yorv export' command), and the time and memory of a 100-page PDF export.
 // Every measured run is a child process of its own, so its peak resident memory is its own.
 //
-//   bench_export [--size-mb N] [--write-corpus FILE]
+//   bench_export [--size-mb N] [--rounds N] [--write-corpus FILE]
 //
+// With --rounds each program is measured N times instead of 5, after one run that is not counted.
 // With --write-corpus it only writes the corpus to FILE, for profiling the runs by hand.
 //
-// Prints the figures and the ratio (our throughput / cmark-gfm's; above 1.0 means faster).
+// Prints the figures of the shortest runs and the ratios (our throughput / cmark-gfm's; above 1.0
+// means faster), then how far the runs and the ratios of the single rounds lie apart.
 
 #include "export/html_exporter.h"
 #include "export/pdf_exporter.h"
@@ -25,13 +27,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Times programs by starting each one as a child process and taking the shortest of five runs. The
+// Times programs by starting each one as a child process. Programs that are compared take turns,
+// one run each per round, so that a slow spell of the machine falls on all of them and not on one
+// alone. The shortest run of a program gives its figures; the median and the longest run, and the
+// ratios taken round by round, show how far those figures can be trusted. The
 // parent writes a generated corpus to a temporary directory, then starts the peer, itself in a
 // child mode, and the export command on that one file. Children of this same program report their
 // inner timings as a line on standard output, which the parent reads back from a file and parses,
@@ -127,6 +133,80 @@
     if (out.open(QIODevice::ReadOnly))
         m.out = out.readAll();
     return m;
+}
+
+// The counted runs of one program.
+struct Series {
+    // The run with the shortest wall time. Only this one is kept whole: the output of a run can be
+    // a page of many megabytes.
+    Measured best;
+    // The wall time of every counted run. Equal indexes in two series of one comparison belong to
+    // the same round.
+    std::vector<double> seconds;
+
+    void add(Measured m) {
+        seconds.push_back(m.seconds);
+        if (!best.ok || m.seconds < best.seconds)
+            best = std::move(m);
+    }
+};
+
+// Runs every program once per round and returns their series in the order of the programs. The
+// first failed run ends everything and gives an empty list.
+std::vector<Series> runRounds(const std::vector<std::function<Measured()>>& programs, int rounds) {
+    std::vector<Series> all(programs.size());
+    // Round 0 is not counted: it brings the programs and their libraries into the file cache, which
+    // would otherwise show up as the longest run.
+    for (int round = 0; round <= rounds; ++round) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            // Every second round goes backwards, so a machine that slows down steadily does not
+            // always favour the program listed first.
+            const size_t at = round % 2 == 0 ? i : programs.size() - 1 - i;
+            Measured m = programs[at]();
+            if (!m.ok)
+                return {};
+            if (round > 0)
+                all[at].add(std::move(m));
+        }
+    }
+    return all;
+}
+
+// The smallest, middle and largest of some values.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+
+    // There must be at least one value.
+    static Spread of(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        Spread s;
+        s.min = values.front();
+        s.max = values.back();
+        // An even number of values has two in the middle; the median is their mean.
+        s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return s;
+    }
+};
+
+void printSpread(const char* label, const Series& series) {
+    const Spread s = Spread::of(series.seconds);
+    std::printf("Whole process, %zu runs, %-15s shortest %.3f s, median %.3f s, longest %.3f s\n",
+                series.seconds.size(), label, s.min, s.median, s.max);
+}
+
+// Divides the two times of each round, which were taken close together, before looking at the
+// spread. Both series must come from the same call of runRounds.
+void printRoundRatios(const char* label, const Series& peer, const Series& ours) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.seconds.size(); ++i)
+        ratios.push_back(peer.seconds[i] / ours.seconds[i]);
+    const Spread s = Spread::of(ratios);
+    std::printf("Ratio round by round, %-15s median %.2f, from %.2f to %.2f%s\n", label, s.median,
+                s.min, s.max,
+                s.min < 1.0 && s.max > 1.0 ? " (the rounds disagree on which is faster)" : "");
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file does.
@@ -270,6 +350,16 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--size-mb"));
         i >= 0 && i + 1 < args.size())
         sizeMb = args[i + 1].toDouble();
+    int rounds = 5;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds"));
+        i >= 0 && i + 1 < args.size()) {
+        // Text that is not a whole number gives 0 and is refused as well.
+        rounds = args[i + 1].toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString cmark = QStandardPaths::findExecutable(QStringLiteral("cmark-gfm"));
     if (cmark.isEmpty()) {
@@ -288,50 +378,46 @@
     const double mb = markdown.size() / (1024.0 * 1024.0);
     std::printf("Corpus: %.2f MB of Markdown\n", mb);
 
-    auto best = [](const std::function<Measured()>& run) {
-        Measured bestRun;
-        for (int i = 0; i < 5; ++i) {
-            Measured m = run();
-            // A failed run ends the series at once and is returned itself, so its false ok reaches
-            // the caller instead of being hidden by an earlier good run.
-            if (!m.ok)
-                return m;
-            if (!bestRun.ok || m.seconds < bestRun.seconds)
-                bestRun = m;
-        }
-        return bestRun;
-    };
-
-    const Measured peer = best([&] {
+    const auto runPeer = [&] {
         return runMeasured({cmark, QStringLiteral("--to"), QStringLiteral("html"), corpus},
                            dir.filePath(QStringLiteral("cmark.html")));
-    });
+    };
     // The child writes the page to the path in its arguments, while its standard output, caught in
     // the .time file, holds only the timings. For cmark-gfm above, standard output is the page
     // itself.
-    const Measured ours = best([&] {
+    const auto runOurs = [&] {
         return runMeasured(
             {self, QStringLiteral("--child-html"), corpus, dir.filePath("ours.html")},
             dir.filePath(QStringLiteral("ours.time")));
-    });
-    const Measured exportOnly = best([&] {
+    };
+    const auto runExportOnly = [&] {
         return runMeasured(
             {self, QStringLiteral("--child-html-export"), corpus, dir.filePath("ours2.html")},
             dir.filePath(QStringLiteral("ours2.time")));
-    });
+    };
     // 'yorv export' itself: the same work plus its checks and the atomic, flushed write.
     const QString yorv = QStringLiteral(YORV_BINARY_PATH);
     const QString commandOutput = dir.filePath(QStringLiteral("command.html"));
-    const Measured command = best([&] {
+    const auto runCommand = [&] {
         return runMeasured({yorv, QStringLiteral("export"), corpus, QStringLiteral("--format"),
                             QStringLiteral("html"), QStringLiteral("--theme"),
                             QStringLiteral("Light"), QStringLiteral("-o"), commandOutput},
                            dir.filePath(QStringLiteral("command.out")));
-    });
-    if (!peer.ok || !ours.ok || !exportOnly.ok || !command.ok) {
+    };
+    const std::vector<Series> series =
+        runRounds({runPeer, runOurs, runExportOnly, runCommand}, rounds);
+    if (series.empty()) {
         std::fprintf(stderr, "a measured run failed\n");
         return 1;
     }
+    // The indexes follow the order of the programs in the call above.
+    const Series& peerRuns = series[0];
+    const Series& oursRuns = series[1];
+    const Series& commandRuns = series[3];
+    const Measured& peer = peerRuns.best;
+    const Measured& ours = oursRuns.best;
+    const Measured& exportOnly = series[2].best;
+    const Measured& command = commandRuns.best;
     const HtmlPhases oursPhases = HtmlPhases::fromLine(ours.out);
     const double oursSeconds = oursPhases.work;
     const double exportSeconds = HtmlPhases::fromLine(exportOnly.out).work;
@@ -364,6 +450,12 @@
                 peer.seconds / oursSeconds);
     std::printf("Ratio, export alone against cmark-gfm's whole run:                %.2f\n",
                 peer.seconds / exportSeconds);
+    // The lines above rest on the shortest runs; these show how much the runs differ.
+    printSpread("cmark-gfm:", peerRuns);
+    printSpread("parse + export:", oursRuns);
+    printSpread("export command:", commandRuns);
+    printRoundRatios("parse + export:", peerRuns, oursRuns);
+    printRoundRatios("export command:", peerRuns, commandRuns);
 
     // PDF: a document of about 100 pages.
     const QString pdfInput = dir.filePath(QStringLiteral("long.md"));
@@ -390,13 +482,21 @@
         // pages become 750.
         paragraphs = paragraphs * 100 / pages;
     }
-    const Measured pdf = best([&] {
+    const auto runPdf = [&] {
         return runMeasured({self, QStringLiteral("--child-pdf"), pdfInput, pdfOutput},
                            dir.filePath(QStringLiteral("pdf.time")));
-    });
+    };
+    const std::vector<Series> pdfSeries = runRounds({runPdf}, rounds);
+    if (pdfSeries.empty()) {
+        std::fprintf(stderr, "the PDF export failed\n");
+        return 1;
+    }
+    const Measured& pdf = pdfSeries[0].best;
     // The time is the one printed by the child, from the run whose whole process was shortest; the
     // peak covers that entire process, parsing included.
     std::printf("PDF export, %d pages:        %7.3f s  peak %6ld MB (whole process)\n", pages,
                 pdf.out.trimmed().toDouble(), pdf.peakKb / 1024);
+    // These times include start-up, reading and parsing, unlike the export time above.
+    printSpread("PDF export:", pdfSeries[0]);
     return 0;
 }
